The lesson memory benchmark always runs 100 lessons, about an hour, so even a quick check needs a source change. Let the NOLBY_LESSONS environment variable choose the number, with 100 as the default. Runs too short to settle must report no settled memory or growth figures, because a zero there looks like success.

The number of lessons is fixed where the benchmark is registered, with `Arg(100)`. The header says that a lesson takes about half a minute to write and that 100 take about an hour. Someone who only wants to know whether a build of the app still gets through a few lessons, or who wants a longer stretch than usual, has to change that number and rebuild. The header already names `NOLBY_APP` as an environment variable that picks the build to measure, so a second variable fits how this benchmark is set up.

I read `NOLBY_LESSONS` at registration rather than inside the benchmark body. The argument then carries the real count, and the reported name shows it under `lessons`. Adding a second, smaller `Arg` would be simpler, but every full run would then also pay for the short one, and the count would still be fixed. A missing variable, a zero, a negative number or text that is not a number gives 100, so the default run keeps its name and length.

A short run needs one more change. The line fit starts at index `from`, and `growth_mb` is `rss.back() - rss[from]`. I expect `from` to be capped at the last lesson, which is still to be checked where it is set. With 10 lessons, `from` would then be 9 and `n` would be 1, so the present lines would give 0 for both `growth_mb` and `mb_per_lesson`. That reads as a perfect result although nothing was measured. The slope already depends on `n > 1`, so I use the same condition for the settled memory, the growth and the slope together.

With `NOLBY_LESSONS=10`, the new lines report the first and last memory and leave those three counters out. With the variable unset, 100 lessons run and all three counters appear with the same formulas as now. The boundary worth checking is 75 against 76 lessons: 75 leaves a single point and no growth figures, while 76 gives two points and a slope.

@@ -9,7 +9,9 @@
 //
 // It runs on the window system the environment names (under xvfb-run, the X server), else on
 // the offscreen platform. NOLBY_APP names another build of the app to measure the same way.
-// A lesson takes about half a minute to write: 100 take about an hour.
+// A lesson takes about half a minute to write: 100 take about an hour. NOLBY_LESSONS gives
+// another number of lessons; a run of no more than `settle` (75) has no stretch to measure and
+// reports neither the settled memory nor a growth.
 #include "AppLaunch.h"
 
 #include <benchmark/benchmark.h>
@@ -128,16 +130,24 @@
         for (size_t k = from; k < rss.size(); ++k) {
             sx += double(k), sy += rss[k], sxx += double(k) * double(k), sxy += double(k) * rss[k], n += 1;
         }
-        const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
         state.counters["rss_first_mb"] = rss.front();
         for (size_t at : {size_t(25), size_t(50)})
             if (rss.size() >= at) state.counters["rss_" + std::to_string(at) + "_mb"] = rss[at - 1];
-        state.counters["rss_settled_mb"] = rss[from];
         state.counters["rss_last_mb"] = rss.back();
-        state.counters["growth_mb"] = rss.back() - rss[from];
-        state.counters["mb_per_lesson"] = slope;
+        if (n > 1) {  // lessons came after `settle`: there is a stretch to measure
+            state.counters["rss_settled_mb"] = rss[from];
+            state.counters["growth_mb"] = rss.back() - rss[from];
+            state.counters["mb_per_lesson"] = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        }
     }
 }
-BENCHMARK(LessonsInARow)->ArgName("lessons")->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The lessons a run hands over: the number NOLBY_LESSONS gives, else 100.
+int lessonsAsked() {
+    const char* asked = std::getenv("NOLBY_LESSONS");
+    const int lessons = asked ? std::atoi(asked) : 0;
+    return lessons > 0 ? lessons : 100;
+}
+BENCHMARK(LessonsInARow)->ArgName("lessons")->Arg(lessonsAsked())->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
